Most rows of the two reading tables in the cable record tests only say whether reading succeeds. A reader that dropped a ping's message, or put a caller's number in the wrong field, would still pass those rows. I want the rows that succeed to state what was read as well, for both Action Cable frames and incoming-call messages. Written frames should also be shown to read back unchanged. Please also cover known keys out of order, a repeated name where one value is null, an empty contact, and an array with too few values.

Both reading tables end in a `bool ok` column, and their loops compare it with `r.has_value()`. For a refused input that is enough, because there is no value to look at. For an accepted input it says very little, because the value in `r` is thrown away once the loop knows that it exists.

The ping row shows the gap. Its text is `{"type":"ping","message":1700000000}` and its `ok` is true. If the reader returned a default-constructed `ActionCableMessage`, `r.has_value()` would still be true and the row would pass. The incoming-call row "plain" has the same gap: a reader that stored `+1` in `to` instead of `from` would satisfy it. The reader and writer of these records both come from one field declaration, so a wrong member pointer there is a realistic slip, and these rows ought to catch it.

For frames I replace `ok` with the text that the frame writes again, and use `nullptr` for a refused row. The frame record leaves absent fields out, so the expected text is short and shows at once which fields are set. The ping row then expects `{"type":"ping","message":1700000000}`. A reader that lost the message would produce `{"type":"ping"}`, and the row would fail with both texts printed. The row with only unknown keys expects `{}`, which states directly that `reason` and `reconnect` leave no trace.

Comparing through `serialize_action_cable_message` does tie the reading test to the writer. A fault that swapped two keys in the same way on both sides could cancel out for an input that already has its keys in writing order. I accept that, because `FrameWriting` separately pins the writer against literal texts. The new row with known keys out of order also gives all five keys in reverse and expects them back as command, identifier, data, type and message, so the row does not merely echo its input.

Incoming-call events need a different form. Their records are not declared to leave absent fields out, so the written text of even a small event would hold a long run of nulls, and the table would be hard to read. There I use a `std::optional<IncomingCallEvent>` column, with `std::nullopt` for refusal, and compare with the record's own `operator==`. The expected events are few: one with only the type, one for the plain call, one with only a call id, and one with an empty contact.

The failure output matters for that second form. GoogleTest has no printer for `IncomingCallEvent`, so a plain `EXPECT_EQ` on two of them would probably print raw bytes. I therefore use `EXPECT_TRUE` on the comparison and stream `json::write(*r)`, which shows the event that was actually read. `json::write` is declared in `core/json/record.hpp`, so I include that header directly instead of relying on `cable.hpp` to bring it in, and I include `<optional>` for the new column.

Both loops keep `EXPECT_EQ` for the success check and do not switch to `ASSERT_EQ`. An assertion would stop at the first bad row and hide the others. The value comparison is guarded instead: it runs when `r` holds a value and the row expects one. If the two disagree, the first check has already failed, and nothing is dereferenced wrongly.

The expected values also make a distinction visible that `ok` hides. A `resolved_contact` of null reads as no contact, whereas `{"metadata":null}` reads as a contact whose fields are all absent. Both rows say `true` today, so they look equivalent. With expected values, the first is the bare event and the second is the event with an empty contact. A row with `{}` as the contact belongs beside them, because it must give the same result as the null metadata.

Two refusals are missing from the table as well. Both names of `call_id` and both names of `from` are covered, but `to` and `to_number` together are not. The other case is `call_id` given as null next to `server_call_id` with the value `c2`. The record reader marks a field as seen before it looks at the value, so this is a repeat and is refused. A reader that treated null as not given would accept it with `c2`, and no present row would notice.

The array form deserves the same care. The row `["incoming_call",["c1"]]` is accepted, and by declaration order `c1` is the call id, so its expected value is the event with only that id. An array of just `["incoming_call"]` stops before the required `data`, so it has to be refused. Together the two rows pin the shortest length that is accepted.

The single checks around the tables have smaller versions of the same gap. The frame with a null message is checked for having no message, but not for keeping its type `x`. The payload with a repeated inner key is checked for `call_ended`, and its whole written form shows that nothing else came along. In the aliased call, the contact carries the name `N` and its own `action_url`. I check that the name arrives in the contact, and that `caller_name` and `action_url` in the call data stay absent.

Written frames should also survive being read. The identifier and data fields hold JSON text inside a string, so their quotation marks are escaped on the way out and must be unescaped on the way in. `FrameWriting` shows the escaping but says nothing about the way back. I read back an empty frame, the subscription frame, a `reject_call` action frame and the server frame, and compare each with the frame it came from. The server payload has a null member, so this also shows that a null inside the payload is kept, although a null message as a whole is read as absent.

I do not pin the error texts of the refused rows. The loops already stream the error when a refused input is read differently from what the row says, and the exact wording of a duplicate or missing field is probably decided in the JSON layer, where it would be better tested. No production code has to change for any of this, since every expectation follows from the record declarations and the reading rules that go with them. The opening comment of the test should say that accepted rows also state their result, so that the next person who adds a row fills in that column with a real value.

@@ -4,13 +4,17 @@
  * keys have the right types and skips the rest, while the message payload stays generic JSON.
  * Writing leaves out absent fields and nests the channel identifier and the action data as JSON
  * encoded inside strings. The incoming-call reader accepts two names for some fields but refuses a
- * message that carries both.
+ * message that carries both. Accepted rows of the reading tables also state what was read, so a
+ * value that is dropped or lands in the wrong field fails the test.
  */
 #include "core/records/cable.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "core/json/record.hpp"
 
 namespace norvane::core {
 namespace {
@@ -21,21 +25,26 @@
     const struct {
         const char* what;
         const char* text;
-        bool ok;
+        const char* written;  // the frame as written again, nullptr when reading is refused
     } table[] = {
-        {"empty object", "{}", true},
-        {"only unknown keys", R"({"reason":"x","reconnect":false})", true},
-        {"ping", R"({"type":"ping","message":1700000000})", true},
-        {"identifier as object", R"({"identifier":{"channel":"NotificationsChannel"}})", false},
-        {"repeated type", R"({"type":"ping","type":"ping"})", false},
-        {"type as number", R"({"type":5})", false},
-        {"trailing junk", R"({"type":"ping"} x)", false},
-        {"not an object", R"("welcome")", false},
-        {"malformed", R"({"type":)", false},
+        {"empty object", "{}", "{}"},
+        {"only unknown keys", R"({"reason":"x","reconnect":false})", "{}"},
+        {"ping", R"({"type":"ping","message":1700000000})", R"({"type":"ping","message":1700000000})"},
+        {"known keys out of order", R"({"message":[1,"a"],"type":"t","data":"d","identifier":"i","command":"c"})",
+         R"({"command":"c","identifier":"i","data":"d","type":"t","message":[1,"a"]})"},
+        {"identifier as object", R"({"identifier":{"channel":"NotificationsChannel"}})", nullptr},
+        {"repeated type", R"({"type":"ping","type":"ping"})", nullptr},
+        {"type as number", R"({"type":5})", nullptr},
+        {"trailing junk", R"({"type":"ping"} x)", nullptr},
+        {"not an object", R"("welcome")", nullptr},
+        {"malformed", R"({"type":)", nullptr},
     };
     for (const auto& row : table) {
         auto r = read_action_cable_message(row.text);
-        EXPECT_EQ(r.has_value(), row.ok) << row.what << ": " << (r ? std::string("read") : r.error());
+        EXPECT_EQ(r.has_value(), row.written != nullptr) << row.what << ": " << (r ? std::string("read") : r.error());
+        if (r && row.written) {
+            EXPECT_EQ(serialize_action_cable_message(*r), row.written) << row.what;
+        }
     }
     auto empty = read_action_cable_message(R"({"unknown":1})");
     // An object with only unknown keys reads as a default-constructed message.
@@ -44,6 +53,7 @@
     ASSERT_TRUE(null_message);
     // A null message is read as no message at all, not as a stored JSON null.
     EXPECT_FALSE(null_message->message);
+    EXPECT_EQ(null_message->type, "x");
 }
 
 TEST(CableRecords, MessageKeepsLastOfRepeatedInnerKeys) {
@@ -52,6 +62,7 @@
     auto r = read_action_cable_message(R"({"message":{"type":"incoming_call","type":"call_ended"}})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r->message)["type"], "call_ended");
+    EXPECT_EQ(serialize_action_cable_message(*r), R"({"message":{"type":"call_ended"}})");
 }
 
 TEST(CableRecords, FrameWriting) {
@@ -70,9 +81,29 @@
     // The payload is written with sorted keys and keeps its null member, while the frame keys come
     // out as type then message.
     EXPECT_EQ(serialize_action_cable_message(server), R"({"type":"confirm_subscription","message":{"a":null,"b":1}})");
+    // Reading a written frame gives the same frame, with the JSON inside its strings unescaped again.
+    for (const auto& frame : {ActionCableMessage{}, subscription_frame(),
+                              action_frame("reject_call", {{"device_id", "d"}, {"call_id", "c"}}), server}) {
+        auto back = read_action_cable_message(serialize_action_cable_message(frame));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, frame);
+    }
 }
 
 TEST(CableRecords, IncomingCallReading) {
+    // The events that the accepted rows below read as. bare has empty data and no contact.
+    IncomingCallEvent bare;
+    bare.type = "incoming_call";
+    IncomingCallEvent plain = bare;
+    plain.data.call_id = "c1";
+    plain.data.from = "+1";
+    plain.data.caller_name = "A";
+    IncomingCallEvent id_only = bare;
+    id_only.data.call_id = "c1";
+    // A contact without any field is still a contact, unlike a null one.
+    IncomingCallEvent empty_contact = bare;
+    empty_contact.resolved_contact.emplace();
+
     // Builds an incoming_call message around the given data object. resolved_contact defaults to
     // JSON null.
     const auto call = [](const char* data, const char* contact = "null") {
@@ -82,24 +113,32 @@
     const struct {
         const char* what;
         nlohmann::json message;
-        bool ok;
+        std::optional<IncomingCallEvent> expected;  // nullopt when the message is refused
     } table[] = {
-        {"plain", call(R"({"call_id":"c1","from":"+1","caller_name":"A"})"), true},
-        {"both call id names", call(R"({"call_id":"c1","server_call_id":"c2"})"), false},
-        {"both from names", call(R"({"from":"1","from_number":"1"})"), false},
-        {"numeric timestamp", call(R"({"timestamp":1700000000})"), false},
-        {"numeric contact id", call("{}", R"({"id":5})"), false},
-        {"null contact", call("{}", "null"), true},
-        {"null metadata", call("{}", R"({"metadata":null})"), true},
-        {"data null", call("null"), false},
-        {"data a string", call(R"("x")"), false},
-        {"no data", nlohmann::json{{"type", "incoming_call"}}, false},
-        {"no type", nlohmann::json{{"data", nlohmann::json::object()}}, false},
-        {"array form", nlohmann::json::parse(R"(["incoming_call",["c1"]])"), true},
+        {"plain", call(R"({"call_id":"c1","from":"+1","caller_name":"A"})"), plain},
+        {"both call id names", call(R"({"call_id":"c1","server_call_id":"c2"})"), std::nullopt},
+        {"both call id names, one null", call(R"({"call_id":null,"server_call_id":"c2"})"), std::nullopt},
+        {"both from names", call(R"({"from":"1","from_number":"1"})"), std::nullopt},
+        {"both to names", call(R"({"to":"1","to_number":"1"})"), std::nullopt},
+        {"numeric timestamp", call(R"({"timestamp":1700000000})"), std::nullopt},
+        {"numeric contact id", call("{}", R"({"id":5})"), std::nullopt},
+        {"null contact", call("{}", "null"), bare},
+        {"empty contact", call("{}", "{}"), empty_contact},
+        {"null metadata", call("{}", R"({"metadata":null})"), empty_contact},
+        {"data null", call("null"), std::nullopt},
+        {"data a string", call(R"("x")"), std::nullopt},
+        {"no data", nlohmann::json{{"type", "incoming_call"}}, std::nullopt},
+        {"no type", nlohmann::json{{"data", nlohmann::json::object()}}, std::nullopt},
+        {"array form", nlohmann::json::parse(R"(["incoming_call",["c1"]])"), id_only},
+        {"array without data", nlohmann::json::parse(R"(["incoming_call"])"), std::nullopt},
     };
     for (const auto& row : table) {
         auto r = read_incoming_call_event(row.message);
-        EXPECT_EQ(r.has_value(), row.ok) << row.what << ": " << (r ? std::string("read") : r.error());
+        EXPECT_EQ(r.has_value(), row.expected.has_value())
+            << row.what << ": " << (r ? std::string("read") : r.error());
+        if (r && row.expected) {
+            EXPECT_TRUE(*r == *row.expected) << row.what << ": " << json::write(*r);
+        }
     }
 
     // Aliased names land in the main fields: server_call_id fills call_id and from_number fills
@@ -113,6 +152,10 @@
     EXPECT_EQ(aliased->data.to, "+1");
     ASSERT_TRUE(aliased->resolved_contact);
     EXPECT_EQ(aliased->resolved_contact->metadata->email, "e@x");
+    // The contact's name and action_url stay with the contact and do not fill the call data.
+    EXPECT_EQ(aliased->resolved_contact->name, "N");
+    EXPECT_FALSE(aliased->data.caller_name);
+    EXPECT_FALSE(aliased->data.action_url);
 
     // A bare string is not a record. The error names the expected shape, a record of three
     // elements, and the test matches that text.
